When a window's program does not acknowledge a message, `send` reports only `Failed`. A hung receiver, a closed connection, a system call error, an overlong answer and an unexpected answer all look the same. Log a warning for a failure while waiting for or judging the answer, with its cause, the target socket, the time waited and what was received. Results must stay as they are.

The wait for the answer line can end in `Result::Failed` for several unrelated reasons: the deadline passes, `poll` or `recv` returns an error, the peer closes before a newline, the answer grows past 256 bytes, or the first line is not "ok". The code returns the same value for each of them and writes nothing. Two of the conditions even merge different events: `ready <= 0` covers both a timeout and a `poll` error, and `n <= 0` covers both an orderly close and a `recv` error. The tray icon code calls `send` and gets only the `Result`, so it cannot tell a hung program from one that refused the message.

I keep the enum as it is, because splitting `Failed` into more values would change the header and force callers to handle cases that they probably treat alike. The detail belongs in the log. Since all these exits need the same facts, a local lambda in `send` prints them and returns `Result::Failed`, so that each exit remains a single return statement. It reports the message number, the socket path, the elapsed milliseconds, the cause and the bytes received so far. I leave `wParam` and `lParam` out, because the number and the path are enough to identify the exchange. I use plain `qWarning()`, which needs only `QDebug` included, rather than a logging category with a name that I would have to invent.

Suppose the peer answers "busy\n". At present the loop ends, the comparison with "ok" fails, and the caller gets `Failed` with no trace. Afterwards the caller still gets `Failed`, but the warning gives "unexpected answer" and shows the received bytes as "busy\n" in quotes. If the peer sends "o" and then stalls with a timeout of 5000 ms, the result is again `Failed` both before and after. The new warning says "timed out" after about 5000 ms and shows "o", which points to a receiver that stopped halfway. An answer of "ok\n" still gives `Delivered` and logs nothing.

Some details need care. `errno` must be read before any logging code runs, so I pass it to the lambda as an argument, and I pass 0 where no system call failed, since a stale value would mislead. The `EINTR` retries stay silent because they are not failures. The answer comes from another program, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes. Its length is already bounded: one `recv` adds at most 64 bytes, and the size check follows each append.

A test should use a local peer that closes without answering, one that stays silent with a short timeout, and one that answers something other than "ok". In each case it should expect `Failed` and match the cause with `QTest::ignoreMessage` and a regular expression, because the elapsed time varies. It should also pin down that a peer answering "ok\n" produces `Delivered` without a warning.

@@ -6,6 +6,7 @@
  */
 #include "WindowMessenger.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
@@ -140,30 +141,46 @@
     // One deadline covers the whole wait: with 5000 ms and 3000 ms already spent, poll gets 2000.
     const qint64 deadline = nowMs() + m_timeoutMs;
     QByteArray answer;
+    // Failed alone does not tell a hung window from one that refused, so the log names the cause.
+    // error is the errno of a failed system call, or 0; QDebug quotes and escapes the answer.
+    const auto unacknowledged = [&](const char* reason, int error) {
+        QByteArray cause(reason);
+        if (error != 0)
+            cause.append(": ").append(std::strerror(error));
+        qWarning() << "WindowMessenger: message" << message.message << "to" << path << "not acknowledged after"
+                   << nowMs() - deadline + m_timeoutMs << "ms:" << cause.constData() << "- received" << answer;
+        return Result::Failed;
+    };
     while (!answer.contains('\n')) {
         const qint64 left = deadline - nowMs();
         if (left <= 0)
-            return Result::Failed;
+            return unacknowledged("timed out", 0);
         pollfd p{fd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return Result::Failed;
+        if (ready < 0)
+            return unacknowledged("poll failed", errno);
+        if (ready == 0)
+            return unacknowledged("timed out", 0);
         char buffer[64];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Result::Failed;
+        if (n < 0)
+            return unacknowledged("recv failed", errno);
+        if (n == 0)
+            return unacknowledged("connection closed", 0);
         answer.append(buffer, int(n));
         // An answer over 256 bytes without a newline fails, which bounds the buffer.
         if (answer.size() > 256)
-            return Result::Failed;
+            return unacknowledged("answer too long", 0);
     }
     // Only the first line counts; a peer closing before "\n" has already failed through recv
     // returning 0.
-    return answer.left(answer.indexOf('\n')) == "ok" ? Result::Delivered : Result::Failed;
+    if (answer.left(answer.indexOf('\n')) != "ok")
+        return unacknowledged("unexpected answer", 0);
+    return Result::Delivered;
 }
 
 WindowMessenger::Result FakeWindowMessenger::send(const QString& windowClass, const QString& title,
